A December 2009 bonus variable with no bonus name, or with a name of blanks alone, can show and edit the amount of an unused slot in the employee's record. It should be worth 0, refuse edits and stay out of the January 2010 grid, so amounts no bonus owns are neither shown nor stored.

`TVariabilaSporDec2009::GetValoare` passes `NumeSporAsociat` straight to `ValoareSporDec2009`, whatever the name holds. The slot lookup compares names while ignoring case and surrounding blanks, so an empty name equals the name of an unused slot. The grid already knows this, because its comment says an empty name would match a blank slot, and it skips such variables. The variable itself has no such protection. `GetVarAcceptaModificari` looks only at `EsteSecondat()`, and `VarModifica` goes on to `ModificaSporDec2009` with the empty name, so a typed amount probably lands in a slot that still has no name.

Take an employee who is not seconded and whose third slot of set 1 has a blank name and the amount 150, the other slots being named. An unassigned variable gives 150 today, accepts an edit to 200 and puts that amount in the same nameless slot. With the check it gives 0, reports that it accepts no modifications, and `VarModifica` returns before the slots are read. The grid has a narrower form of the same gap: its `isEmpty()` test lets a name of two spaces through, so today it adds 150 for that variable, while afterwards it leaves the variable out.

I put the test in one helper that trims the name, and the variable and the grid both use it, so they agree on what counts as unassigned. Changing the slot lookup to refuse blank names would be the other route, but those functions also have to find an empty slot for a newly typed bonus, and the rule here concerns the variable, not the slots. The grid keeps its own check instead of relying on the new 0, so it still does not evaluate a variable without a bonus. Its comment has to change, since evaluating such a variable no longer matches a blank slot.

The name check comes after `AngajatDin(X)` in all three methods, so a missing context or employee fails as it does now. Inside the lambda the early result has to be an `int64_t`, otherwise the deduced return types conflict. A test should pin down the value 0, the refused edit and an unchanged record for both an empty name and a name of blanks, with an amount sitting in a nameless slot. It should also check that the grid leaves out the name of blanks and that a named bonus still reads and stores its own slot.

@@ -42,12 +42,18 @@
   return s;
 }
 
+// Whether a bonus is assigned. Slot names are compared without their surrounding blanks, so a name
+// of blanks alone counts as none: looked up, it would match an unused slot of the record.
+bool AreNumeSpor(const AnsiString& nume) { return !platform::FromAnsi(nume).trimmed().isEmpty(); }
+
 }  // namespace
 
 int64_t TVariabilaSporDec2009::GetValoare(TContextBaza* X) {
   if (!X) return 0;
   return Evalueaza(X, [&] {
     const data::TAngajat& a = AngajatDin(X);
+    // An amount left in a nameless slot belongs to no bonus.
+    if (!AreNumeSpor(NumeSporAsociat)) return int64_t{0};
     const TSloturiDec2009 set1 = Sloturi(a, 1);
     if (!a.EsteSecondat()) return ValoareSporDec2009(NumeSporAsociat, set1, nullptr);
     const TSloturiDec2009 set2 = Sloturi(a, 2);
@@ -55,11 +61,14 @@
   });
 }
 
-bool TVariabilaSporDec2009::GetVarAcceptaModificari(TContextBaza* X) { return !AngajatDin(X).EsteSecondat(); }
+bool TVariabilaSporDec2009::GetVarAcceptaModificari(TContextBaza* X) {
+  return !AngajatDin(X).EsteSecondat() && AreNumeSpor(NumeSporAsociat);
+}
 
 void TVariabilaSporDec2009::VarModifica(int32_t, int32_t ValNou, TContextBaza* X) {
   data::TAngajat& a = AngajatDin(X);
-  if (a.EsteSecondat()) return;
+  // Without a bonus name the amount would be stored in a slot that stays nameless.
+  if (a.EsteSecondat() || !AreNumeSpor(NumeSporAsociat)) return;
   TSloturiDec2009 set1 = Sloturi(a, 1);
   // When no slot could take the amount, leaving here keeps the record as it was.
   if (!ModificaSporDec2009(set1, NumeSporAsociat, ValNou)) return;
@@ -81,9 +90,8 @@
     std::array<std::optional<int64_t>, 5> sporuri;
     for (int i = 0; i < 5; ++i) {
       TVariabilaSporDec2009* s = Pachet->SporDec2009(i);
-      // A variable without a bonus name is left out; evaluated, its empty name would match a blank
-      // slot of the record.
-      if (s && !platform::FromAnsi(s->NumeSporAsociat).isEmpty()) sporuri[i] = s->GetValoare(X);
+      // A variable without a bonus name is left out, without being evaluated.
+      if (s && AreNumeSpor(s->NumeSporAsociat)) sporuri[i] = s->GetValoare(X);
     }
     return taxes::GrilaIan2010(valoare(Pachet->BazaDec2009), sporuri, valoare(Pachet->VechimeDec2009));
   });
